The concurrent-run tests accept more than they should. Both simultaneous screens convert to the same length, so a run that left the tail of an earlier, longer RIP file behind would pass. When one run is refused, the file may still hold the refused run's conversion and the test stays green. No test shows that the refusal ends with the lock. Please cover conversions of unequal length, both in turn and simultaneously, require the file to belong to the run that was not refused, and check that a run succeeds once the lock is released. The present checks must stay.

The simultaneous test writes two screens, HELLO1.BBS and HELLO1.ANS, which both convert to HELLO1.RIP. It records each conversion from a single run, then starts both runs together for up to 40 rounds and requires the final file to equal one of the two recordings. That is the right basic idea, because a mixture of the two runs equals neither recording. The weakness lies in which screens it uses and in how little it concludes from the exit statuses.

The first gap comes from the sizes. screen_of always produces 300 lines of 902 bytes, of which 256 are kept, so either fill contributes 256 times 902, or 230,912 bytes. With equal lengths, a run that overwrote the old file from the start without shortening it would still leave exactly its own conversion. The comment presents the equal size as deliberate, since only the content then tells the runs apart. That is worth keeping as one case, but it cannot be the only one.

Take a long screen of 300 b lines and a short one of 100 a lines. The short one amounts to 100 times 902, or 90,200 bytes of screen text, well under the 230,912 bytes of the long one. If a run failed to shorten the file, the short conversion written over the long one would be followed by a long tail of b lines. Under the present lines this situation never arises, because both screens have 300 lines. With unequal screens the file matches neither recording, and the check fails as it should.

Changing the lengths alone is not enough, because of how the recordings are made. The second conversion is recorded over the file that the first one left. If the program left a tail there, the tail would be part of the recording, and later comparisons would accept the same faulty file as correct. So I remove HELLO1.RIP before each recording run. The path is already at hand in rip. On the first pass the file does not exist and unlink simply fails, which is harmless, so I do not check its result.

I also do not want to depend on the scheduler to produce the interesting order. In the simultaneous rounds, a short conversion lands on a long one only if the winners happen to fall that way. After the recordings the file holds the ANS conversion, so I run BBS and then ANS once more, one after the other, and compare the file with the matching recording each time. With 300 and 100 lines, that writes long over short and then short over long, so the shortening is exercised on every execution. It also means the rounds begin with an existing file, as they do now.

The second gap is in the rounds. The test requires that at least one run exits with 0 and that the file equals single[0] or single[1], but it never links the two facts. Suppose the BBS run exits with 0, the ANS run exits with 70, and the file equals single[1]. The present assertions all hold, although the refused run's conversion is in the file. That contradicts the rule that the refused run leaves the file alone.

The link is sound only in one direction. If one run is refused, the other held the file and is the only writer in that round, so the file must be the other run's conversion. If both exit with 0, one finished before the other took the lock, and either conversion may be the last one, so the looser check has to stand there. I therefore add the stricter check only for a refusal and keep the existing ASSERT_TRUE in front of it. In the example above, results[1] carries 70, so the file must equal single[0] and the new check fails.

The third gap is what happens after a refusal. A program that kept refusing, or that was confused by the file the other run left, would not be noticed. I add a case that puts a short foreign text in the RIP file, takes the lock with hold_lock, and expects exit status 70 with the text untouched. It then clears board.held, which closes the descriptor and drops the lock, and expects the next run to exit with 0.

For the content after that run, the support code already has what I need: write_long_screen gives the standard screen, and complete_rip gives the RIP file that a good run writes from it. Comparing against complete_rip is stronger than checking that the foreign text is gone, and it needs no extra recording run. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure reports a size instead of printing a whole RIP file.

For the two length combinations I move the body of the simultaneous test into a helper that takes the two screens, and I give screen_of a line count. Copying the body would leave two versions of the refusal logic to keep in step. A loop inside one test would hide which combination failed, whereas two named tests show it at once. The existing test keeps its name and its two 300-line screens, and the comment about equal sizes moves to it, because it is true only of that pair.

The cost is time. Each simultaneous test has its own 20 second deadline for starting rounds, so the two together can take about twice as long as the one does today on a slow machine. I accept that, since the deadline still bounds each test separately. The new expectations rest on the rule in the opening comment, that the file always holds one whole conversion, so I extend that comment to say whose conversion it is and what follows once the lock is gone.

@@ -1,5 +1,6 @@
 // Two runs on one RIP file: one writes it, the other is refused with 70 and leaves it alone,
-// so that the file always holds one whole conversion.
+// so that the file always holds one whole conversion, never that of a run refused meanwhile.
+// Once the lock is gone, the next run writes the file as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,28 +55,55 @@
                            false});
 }
 
-// 300 lines of 902 bytes; the 256 kept make 230,912 bytes for either fill, so only the content
-// tells which run wrote.
-std::string screen_of(char fill) {
+TEST(ConcurrentRuns, ReleasedRipFileIsWrittenByTheNextRun) {
+  Board board;
+  testing::write_long_screen(board);
+  const std::string foreign = "another run's RIP file\r\n";
+  board.tree.write(kRipName, foreign);
+  ASSERT_NO_FATAL_FAILURE(hold_lock(board, board.tree.path(kRipName)));
+  ASSERT_EQ(testing::run_quorval(board.run({"HELLO1.BBS"})).exit_status, kLockedOrWriteProtected);
+  ASSERT_EQ(board.tree.read(kRipName), foreign);
+
+  // Closes the descriptor and so drops the lock, as the end of the other run would.
+  board.held.clear();
+  ASSERT_EQ(testing::run_quorval(board.run({"HELLO1.BBS"})).exit_status, 0);
+  const std::string rip = board.tree.read(kRipName);
+  EXPECT_TRUE(rip == testing::complete_rip())
+      << "not the whole conversion: " << rip.size() << " bytes";
+}
+
+// So many lines of 902 bytes; a run keeps 256 of them at most.
+std::string screen_of(char fill, int lines) {
   std::string screen;
-  for (int i = 0; i < 300; ++i) screen += std::string(900, fill) + "\r\n";
+  for (int i = 0; i < lines; ++i) screen += std::string(900, fill) + "\r\n";
   return screen;
 }
 
-TEST(ConcurrentRuns, SimultaneousRunsLeaveOneWholeConversion) {
+// Converts the two screens to the same RIP file, first in turn and then at the same time; the
+// file must always end as one whole conversion.
+void expect_whole_conversions(const std::string& bbs, const std::string& ans) {
   Board board;
   // Both names give HELLO1.RIP.
-  board.write_screen("HELLO1.BBS", screen_of('b'));
-  board.write_screen("HELLO1.ANS", screen_of('a'));
+  board.write_screen("HELLO1.BBS", bbs);
+  board.write_screen("HELLO1.ANS", ans);
   const std::string rip = board.tree.path("screens/HELLO1.RIP");
   std::string single[2];
   const char* const names[2] = {"HELLO1.BBS", "HELLO1.ANS"};
   for (int i = 0; i < 2; ++i) {
+    // Recorded in a new file, so that nothing of the other conversion can be part of it.
+    unlink(rip.c_str());
     ASSERT_EQ(testing::run_quorval(board.run({names[i]})).exit_status, 0);
     single[i] = board.read_screen("HELLO1.RIP");
   }
   // If the two were equal, a mixed file could not be told from a whole one.
   ASSERT_NE(single[0], single[1]);
+
+  // The file now holds the second conversion; each run in turn must replace the other's whole.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(testing::run_quorval(board.run({names[i]})).exit_status, 0);
+    ASSERT_TRUE(board.read_screen("HELLO1.RIP") == single[i])
+        << names[i] << " did not replace the earlier conversion whole";
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -94,7 +122,25 @@
     const std::string final_rip = board.read_screen("HELLO1.RIP");
     ASSERT_TRUE(final_rip == single[0] || final_rip == single[1])
         << "the RIP file mixes the runs: " << final_rip.size() << " bytes";
+    // A refused run found the file held by the other, which is then the round's only writer.
+    for (int i = 0; i < 2; ++i) {
+      if (results[1 - i].exit_status == kLockedOrWriteProtected) {
+        EXPECT_TRUE(final_rip == single[i])
+            << names[1 - i] << " was refused, yet the RIP file holds its conversion";
+      }
+    }
   }
+}
+
+// The 256 lines kept make 230,912 bytes for either fill, so only the content tells which run
+// wrote.
+TEST(ConcurrentRuns, SimultaneousRunsLeaveOneWholeConversion) {
+  expect_whole_conversions(screen_of('b', 300), screen_of('a', 300));
+}
+
+// The second conversion is the shorter, so a tail of the first left behind it would show.
+TEST(ConcurrentRuns, SimultaneousRunsOfUnequalLengthLeaveOneWholeConversion) {
+  expect_whole_conversions(screen_of('b', 300), screen_of('a', 100));
 }
 
 }  // namespace
